The connection observer never hears of a connection that is established but closed before NoteConnected has looked at it, because CloseCallback drops such a socket silently. Short-lived connections, such as one whose TLS handshake fails, can therefore be missing from the connection counts. If the socket still has a peer when it is closed, the observer should be told of its open and then of its close. Sockets without a peer should stay unannounced.

SocketTracker is meant to tell the observer once when an established connection opens and once when it closes. Today only NoteConnected announces an open. CloseCallback erases the entry, decrements unreported_ if entry.reported is false, closes the descriptor, and calls Closed only if entry.reported is true. That treats an unreported entry as a socket that never connected, but it may equally be one that connected after the last NoteConnected call. libcurl can finish the TCP connect, fail in the TLS handshake and close the socket within its own processing. The worker and the raw connection code call NoteConnected at points of their own, probably after libcurl returns control, so such a connection can come and go unseen.

The last moment at which the two cases can be told apart is just before ::close, while getpeername can still answer. I therefore ask PeerAddr there for an unreported entry. A non-empty answer means that the connection was established and nobody was told, so the observer gets Opened followed by Closed with the same address. Calling NoteConnected more often from the callers would only narrow the window, because libcurl can still connect and close between two calls. Announcing every socket in OpenCallback would be wrong, since at that point there is no connection and no peer.

Take a socket that has connected to 127.0.0.1:8080 and is closed before any NoteConnected call. At present entry.reported is false, so even with rc equal to 0 the observer hears nothing. With the change entry.addr becomes "127.0.0.1:8080", and the observer receives Opened("127.0.0.1:8080") and then Closed("127.0.0.1:8080", false). A socket whose connect was refused has no peer, so PeerAddr returns an empty string and the observer still hears nothing.

The lookup belongs in the block that holds mu_, right after the entry is erased. Whichever of CloseCallback and NoteConnected takes the lock first settles who announces the open, so it cannot be announced twice. Both observer calls stay outside the lock and after ::close, which keeps the rule in the file comment and means that the observer cannot delay the close. Without an observer there is no reason to query the peer, so that case skips it. A connection that the peer has already reset may no longer have an address to give; it stays unannounced, because there would be nothing to report it under. The file comment describes how the callbacks share the work, so it has to mention the new duty of CloseCallback.

A test should open a socket through OpenCallback, connect it to a loopback listener and pass it to CloseCallback without calling NoteConnected, then expect exactly one Opened followed by one Closed with the same address. A second case should close a socket that was never connected and expect no calls. A third should call NoteConnected before the close and check that Opened still arrives only once.

@@ -1,8 +1,9 @@
 /*
  * Formats socket peers as text and tells the connection observer about libcurl's sockets.
- * OpenCallback registers a descriptor before it is connected, NoteConnected later reports those
- * that have a peer, and CloseCallback announces a close only if the open was announced. mu_ guards
- * the map, and the observer is called after it is released.
+ * OpenCallback registers a descriptor before it is connected, and NoteConnected later reports
+ * those that have a peer. A connection may end before NoteConnected has seen it; CloseCallback then
+ * announces its open as well as its close. A socket that has no peer by then is not announced at
+ * all. mu_ guards the map, and the observer is called after it is released.
  */
 #include "http/client/curl_sockets.h"
 
@@ -71,6 +72,7 @@
 int SocketTracker::CloseCallback(void* self, curl_socket_t fd) {
   auto* tracker = static_cast<SocketTracker*>(self);
   Entry entry;
+  bool open_missed = false;  // connected, but the observer has not been told
   {
     // The entry goes before the descriptor is closed: after close the number may be reused at
     // once, and erasing then could remove the new socket's entry.
@@ -78,11 +80,22 @@
     if (auto it = tracker->sockets_.find(fd); it != tracker->sockets_.end()) {
       entry = std::move(it->second);
       tracker->sockets_.erase(it);
-      if (!entry.reported) tracker->unreported_.fetch_sub(1, std::memory_order_relaxed);
+      if (!entry.reported) {
+        tracker->unreported_.fetch_sub(1, std::memory_order_relaxed);
+        // libcurl may connect and close a socket between two calls of NoteConnected, for instance
+        // when the TLS handshake fails. The peer can be asked for only until the close below.
+        if (tracker->observer_) {
+          entry.addr = PeerAddr(fd);
+          open_missed = !entry.addr.empty();
+        }
+      }
     }
   }
   int rc = ::close(fd);
-  if (entry.reported && tracker->observer_) tracker->observer_->Closed(entry.addr, rc != 0);
+  if (tracker->observer_ && (entry.reported || open_missed)) {
+    if (open_missed) tracker->observer_->Opened(entry.addr);
+    tracker->observer_->Closed(entry.addr, rc != 0);
+  }
   return rc;
 }
 
